The setup of the chrony and ntpsec tools repeats itself. Each service spells out its state command and its state parser twice: once for the last synchronization, and once for whether the clock is synchronized now. Both answers are meant to come from the same reading, but nothing ties the two entries together, so a later change to one of them could make the answers disagree without a compile error. For these two services, the state command and its parser should be chosen in one place. The programs, their arguments, the argument order and the parsed results must stay as they are.

For chrony and ntpsec, the returned `ServiceTools::Service` has three entries, each a command paired with a parser. The first two share a command: `tracking` for chrony, `variables` for ntpsec. They also share a parser, because the second entry wraps the first entry's parser in `answerOf`, which calls it and returns only the `answer` field. The comment above `answerOf` states the intent: whether the clock is synchronized now comes from the same reading as the last synchronization.

That intent lives only in the comment. In `chrony()` the name `StateParsers::chronyTracking` appears twice, and in `ntpsec()` the name `StateParsers::ntpqVariables` appears twice. Both functions fit the template parameter of `answerOf`, so writing `answerOf<StateParsers::ntpqVariables>` in `chrony()` by mistake would compile. The service would then read its tracking output correctly for the last synchronization, and with the wrong parser for the current state. The same kind of drift is possible if someone changes the command in just one of the two entries.

I want a single helper that takes the state command and the parser once and builds both entries from them. `withOneReading` takes the parser as a template argument, because `answerOf` already needs it at compile time. Inside, `reading` fills the first entry and `answerOf<reading>` fills the second, with the same `state` command in both. A caller of the helper can no longer give the two entries different parsers or different commands.

The third entry is about sources and has its own command and parser, so the helper receives these as ordinary arguments. I let the type of `parseSources` be deduced, because the helper only has to pass the function on to the entry that stores it. Deduction needs `SourceParsers::chrony` and `SourceParsers::ntpq` to name one function each. That is probably the case, and the compiler rejects the call if it is not. I could put the sources parser in the template arguments too, but nothing there needs to be known at compile time.

A shared local variable for the parser would be a smaller step, but each service would still write the two entries by hand and could still pair them wrongly. Deriving the second answer at the place that runs the command would reach beyond this job, and it would not suit openntpd, which reads its peers for the server it follows and its status for whether the clock is synchronized. For that reason the helper is meant only for a service where one reading gives both answers, and its name says so.

The chrony sources command is long, so I give it a local name, `sources`, instead of nesting it in the call. Its comment moves with it, since it explains why `-m` is used and why the table's commands come first. The order matters here: chronyc stops at the first command that fails, so `sources` and `sourcestats` have to stay ahead of `tracking`, `selectdata`, `activity` and `authdata`. I also leave `-c` before `-n` in this list, although the tracking command has them the other way round, because a check or a stand-in program may compare the arguments literally. The ntpsec command is short enough to get its local name on one line.

Take chrony output for which `chronyTracking` returns a state with some answer A. Today the first entry yields the whole state and the second yields A, both after running chronyc with `-n -c tracking`. With the helper, the first entry still holds `chronyTracking` and the second still holds `answerOf<chronyTracking>`, with the same command, so the results are again the whole state and A. For ntpsec, `ntpqVariables` takes the same path with its `variables` command, and its sources command keeps `-n -w -c peers`.

A test should pin down the agreement between the two state entries. For a sample tracking output, the second entry's result should equal the `answer` of the first entry's result, and both entries should hold the same program and arguments. The same check applies to ntpsec. It is also worth comparing the chrony sources arguments as a full ordered list of nine, since that list is the easiest thing to disturb while moving it.

@@ -13,38 +13,43 @@
     return reading(output).answer;
 }
 
+// For a service whose one state command tells both the last synchronization and
+// whether the clock is synchronized now: the two cannot use different parsers.
+template<SyncState (*reading)(const QByteArray &), typename SourceParser>
+static ServiceTools::Service withOneReading(const ServiceTools::Command &state, const ServiceTools::Command &sources, SourceParser parseSources)
+{
+    return {
+        {state, reading},
+        {state, answerOf<reading>},
+        {sources, parseSources},
+    };
+}
+
 // -n everywhere: a slow resolver must not cost an answer its time limit.
 static ServiceTools::Service chrony()
 {
     const ServiceTools::Command tracking{Programs::chronyc(), {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("tracking")}};
-    return {
-        {tracking, StateParsers::chronyTracking},
-        {tracking, answerOf<StateParsers::chronyTracking>},
-        // -m: every command in one run, one program started a refresh; the
-        // diagnosis reads the rest (Diagnosis::parseChrony). chronyc stops at
-        // the first that fails, so the table's come first.
-        {{Programs::chronyc(),
-          {QStringLiteral("-c"),
-           QStringLiteral("-n"),
-           QStringLiteral("-m"),
-           QStringLiteral("sources"),
-           QStringLiteral("sourcestats"),
-           QStringLiteral("tracking"),
-           QStringLiteral("selectdata"),
-           QStringLiteral("activity"),
-           QStringLiteral("authdata")}},
-         SourceParsers::chrony},
-    };
+    // -m: every command in one run, one program started a refresh; the
+    // diagnosis reads the rest (Diagnosis::parseChrony). chronyc stops at
+    // the first that fails, so the table's come first.
+    const ServiceTools::Command sources{Programs::chronyc(),
+                                        {QStringLiteral("-c"),
+                                         QStringLiteral("-n"),
+                                         QStringLiteral("-m"),
+                                         QStringLiteral("sources"),
+                                         QStringLiteral("sourcestats"),
+                                         QStringLiteral("tracking"),
+                                         QStringLiteral("selectdata"),
+                                         QStringLiteral("activity"),
+                                         QStringLiteral("authdata")}};
+    return withOneReading<StateParsers::chronyTracking>(tracking, sources, SourceParsers::chrony);
 }
 
 static ServiceTools::Service ntpsec()
 {
     const ServiceTools::Command variables{Programs::ntpq(), {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("rv")}};
-    return {
-        {variables, StateParsers::ntpqVariables},
-        {variables, answerOf<StateParsers::ntpqVariables>},
-        {{Programs::ntpq(), {QStringLiteral("-n"), QStringLiteral("-w"), QStringLiteral("-c"), QStringLiteral("peers")}}, SourceParsers::ntpq},
-    };
+    const ServiceTools::Command sources{Programs::ntpq(), {QStringLiteral("-n"), QStringLiteral("-w"), QStringLiteral("-c"), QStringLiteral("peers")}};
+    return withOneReading<StateParsers::ntpqVariables>(variables, sources, SourceParsers::ntpq);
 }
 
 static ServiceTools::Service openntpd()
